The demo writes one decay picture per model, each with a left and a right curve. Comparing how the models die away therefore means opening several images side by side and matching their axes by eye, although comparing the models is much of the point of the demo.

After the models, the demo should also write `decay-overview.png` into the same folder. It should show one decay curve per rendered model, covering both channels together and labelled with the model's name and reverberation time. The printed report should end with a line naming that file. The existing files, picture titles and per-model lines should stay as they are.

For each model, `run` currently analyses the two channels of `response` in a loop, collects two curves in a local `curves` vector, draws them into `decay-<name>.png` and prints the figures. The vector is created anew for every model, so once the picture is written the curves are gone. Nothing outlives an iteration, and that is why the demo cannot put two models on one set of axes. The printed RT60 values allow a rough comparison, but they hide the shape of the decay, which is what the pictures are for.

The drawing side already suits this. `DecayPlot::draw` takes a vector of curves, each with its own label and colour, and it takes the sample rate separately. I can therefore keep one curve per model in a vector declared before the loop and draw that vector once after the loop. Writing the overview last also fits the rule in the opening comment: if the overview cannot be written, the run fails, but the files of the individual models are already in place.

The real question is which curve represents a model. Putting left and right of every model into the overview would give ten lines for five models, which is hard to read. Showing only the left channel would be simple, but a stereo reverb may well decay differently on the two sides, and the picture would say nothing about the other one. I want one curve that stands for the energy of both channels together.

That curve cannot be had by averaging the two existing decibel curves, because each is relative to its own channel's total energy. Take a response with left samples 1.0 and 0.5 and right samples 0.0 and 0.5. From the second sample on, the left curve stands at about -7.0 dB, since 0.25 of 1.25 remains, while the right curve is still at 0 dB. Their average is about -3.5 dB. The two channels together have 0.5 of 1.5 left, which is about -4.8 dB.

Mixing the channels to mono before the analysis is wrong as well, because samples of opposite sign cancel. In a decorrelated stereo reverb that happens all the time, and the result would describe the sum signal instead of the energy in the two channels. What has to be added is the squares, not the samples.

Interleaving the channels gives exactly that without new analysis code. `energyDecayCurveDb` integrates the energy backwards over whatever sequence it receives. In the sequence left 0, right 0, left 1, right 1, the value at each even position covers both channels from that sample on. For the example above the sequence is 1.0, 0.0, 0.5, 0.5, and its third value is the correct -4.8 dB. The odd positions fall between two sample instants and do no harm in a plot.

The price is that the interleaved sequence holds two values per sample period, so its rate is twice `demoRate`. I give that rate a name, `interleavedRate`, and use it both for the reverberation time and for drawing the overview. With 48000 Hz it is 96000 Hz, and index 96000 then lies at one second, as it should. If `demoRate` were passed by mistake, the same index would lie at two seconds and every reverberation time in the overview would be doubled, so this is the detail most worth guarding.

The overview needs the same three steps as each channel does today: measure the reverberation time, build a label from it and compute the curve. I move them into one helper, `measureDecay`, which returns the time together with the finished curve. The loop over the two channels then becomes two calls, for left and right, with the same labels, colours and `demoRate` as before. The per-model line goes on printing those two times through `describe`. The comment above `settingsFor` mentions the loop over left and right, so it has to be reworded.

Each model needs a colour that stays its own in the overview. A second array parallel to `modelsToRender` could fall out of step when a model is added, so I store the colour next to the model number in a small struct. A new entry then brings its colour along. The left and right colours of the individual pictures remain where the curves are measured, because they tell channels apart and not models.

Both kinds of picture state the conditions of the measurement in their title. Today the text "reverb 6.0, stereo, 48 kHz" sits inside the title of the model pictures, and the comment at `demoRate` warns that it must be kept in line with the rate. Writing it a second time would create another place to forget, so I put it into one constant used by both titles. The resulting title of a model picture is character for character what it is now, for example "Room: energy decay of the impulse response (reverb 6.0, stereo, 48 kHz)".

The edge cases follow the behaviour that the single pictures already have. If a curve never falls far enough, `reverberationTime` returns nothing and the overview label reads "n/a". If a response is silent, its curve is empty, and `draw` can already receive an empty curve today. If only one channel is silent, its zeros add no energy, so the combined curve follows the other channel. Memory is modest: one second of response takes 96000 doubles per model, about 768 kilobytes, and the overview curves are held only until the run returns.

For a caller, two things are new: the extra file in the folder and a final line, "All models together: decay-overview.png". The line comes after the figures of the last model, so anything that reads the earlier lines in order still finds them in the same place. No model in `ParameterTable::modelNames` is called "Overview", so the name does not collide with a model's picture. If the usage text or other documentation lists the demo's files, it probably deserves a mention of this one, which still has to be checked.

A test should run the demo into a temporary folder and check that `decay-overview.png` exists and loads as an image, that the last printed line names it, and that the model lines come before it. The doubled rate is best pinned by comparison: for a response with identical channels, the reverberation time of the interleaved samples at 96000 Hz should agree with that of one channel at 48000 Hz within a small tolerance. I would also look at the picture once by eye, because whether five labels and the chosen colours read well against the plot's background is something I can only assume for now.

@@ -1,9 +1,10 @@
 /*
  * Renders a dry demo signal through each listed model and writes the audio, a picture of the decay
- * and a line of figures per model. Each model is rendered twice: once with the demo signal for
- * listening, once with a single impulse whose response is analysed. The decay curves and
- * reverberation times come from the second render, the peak level from the first. The first
- * failure to create or write something ends the run, and files written before it stay.
+ * and a line of figures per model, then one picture that lays the decay of the models over each
+ * other. Each model is rendered twice: once with the demo signal for listening, once with a single
+ * impulse whose response is analysed. The decay curves and reverberation times come from the second
+ * render, the peak level from the first. The first failure to create or write something ends the
+ * run, and files written before it stay.
  */
 #include "Demo.h"
 
@@ -13,20 +14,36 @@
 #include "ParameterTable.h"
 #include "Renderer.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace Demo
 {
 namespace
 {
-constexpr int modelsToRender[] = { 0, 1, 2, 3, 4 };
+struct ModelToRender
+{
+    int model;
+    juce::uint32 overviewColour; // tells the models apart in the overview picture
+};
 
-// Shared by the signal, the renders, the WAV files and the analysis. The picture title spells out
-// 48 kHz as plain text and has to be changed along with it.
+constexpr ModelToRender modelsToRender[] = {
+    { 0, 0xffef5350 }, { 1, 0xff4fc3f7 }, { 2, 0xffffb74d }, { 3, 0xff81c784 }, { 4, 0xffba68c8 }
+};
+
+// Shared by the signal, the renders, the WAV files and the analysis.
 constexpr double demoRate = 48000.0;
 
-// One input channel matches the mono impulse that run builds, and two outputs are what its loop
-// over left and right reads.
+// Left and right in one sequence make two values per sample period.
+constexpr double interleavedRate = 2.0 * demoRate;
+
+// Part of every picture title. It is plain text and has to be changed along with demoRate and the
+// parameters in settingsFor.
+constexpr const char* pictureSettings = "reverb 6.0, stereo, 48 kHz";
+
+// One input channel matches the mono impulse that run builds, and two outputs are the left and
+// right channels that it measures.
 Renderer::Settings settingsFor (int model, bool wetOnly)
 {
     Renderer::Settings s;
@@ -59,6 +76,40 @@
 {
     return seconds ? juce::String (*seconds, 2) + " s" : juce::String ("n/a");
 }
+
+struct Decay
+{
+    std::optional<double> rt60;
+    DecayPlot::Curve curve;
+};
+
+// The curve's label carries the reverberation time after the given text.
+Decay measureDecay (const juce::String& label, const float* samples, int numSamples, double sampleRate,
+                    juce::Colour colour)
+{
+    const auto rt60 = DecayAnalysis::reverberationTime (samples, numSamples, sampleRate);
+    return { rt60,
+             { label + ", RT60 " + describe (rt60), DecayAnalysis::energyDecayCurveDb (samples, numSamples), colour } };
+}
+
+// Left and right in turn, so that the backward integration adds up the energy of both channels. A
+// mono mix would not do: samples of opposite sign would cancel.
+std::vector<float> interleave (const juce::AudioBuffer<float>& stereo)
+{
+    const float* left = stereo.getReadPointer (0);
+    const float* right = stereo.getReadPointer (1);
+
+    std::vector<float> both;
+    both.reserve ((size_t) stereo.getNumSamples() * 2);
+
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+    {
+        both.push_back (left[i]);
+        both.push_back (right[i]);
+    }
+
+    return both;
+}
 } // namespace
 
 juce::Result run (const juce::File& folder, std::ostream& out)
@@ -74,9 +125,11 @@
     out << "Rendered " << folder.getChildFile ("demo-dry.wav").getFullPathName() << " (dry, "
         << juce::String (dry.getNumSamples() / demoRate, 1) << " s)\n";
 
+    std::vector<DecayPlot::Curve> overviewCurves;
+
     // The numbers index ParameterTable::modelNames, and the lower-case name becomes part of both
     // file names, so names that differ only in case would overwrite each other's files.
-    for (int model : modelsToRender)
+    for (const auto& [model, overviewColour] : modelsToRender)
     {
         const juce::String name = ParameterTable::modelNames[(size_t) model];
         const auto fileStem = name.toLowerCase();
@@ -93,21 +146,18 @@
         impulse.setSample (0, 0, 1.0f);
         const auto response = Renderer::renderBuffer (settingsFor (model, true), impulse);
 
-        std::optional<double> rt60[2];
-        std::vector<DecayPlot::Curve> curves;
-        const juce::Colour colours[] = { juce::Colour (0xff4fc3f7), juce::Colour (0xffffb74d) };
+        const auto left = measureDecay ("left", response.getReadPointer (0), response.getNumSamples(), demoRate,
+                                        juce::Colour (0xff4fc3f7));
+        const auto right = measureDecay ("right", response.getReadPointer (1), response.getNumSamples(), demoRate,
+                                         juce::Colour (0xffffb74d));
 
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* samples = response.getReadPointer (c);
-            rt60[c] = DecayAnalysis::reverberationTime (samples, response.getNumSamples(), demoRate);
-            curves.push_back ({ juce::String (c == 0 ? "left" : "right") + ", RT60 " + describe (rt60[c]),
-                                DecayAnalysis::energyDecayCurveDb (samples, response.getNumSamples()), colours[c] });
-        }
+        const auto both = interleave (response);
+        overviewCurves.push_back (measureDecay (name, both.data(), (int) both.size(), interleavedRate,
+                                                juce::Colour (overviewColour)).curve);
 
         const auto pictureFile = folder.getChildFile ("decay-" + fileStem + ".png");
-        const auto picture = DecayPlot::draw (name + ": energy decay of the impulse response (reverb 6.0, stereo, 48 kHz)",
-                                              curves, demoRate);
+        const auto picture = DecayPlot::draw (name + ": energy decay of the impulse response (" + pictureSettings + ")",
+                                              { left.curve, right.curve }, demoRate);
 
         if (auto r = DecayPlot::writePng (picture, pictureFile); r.failed())
             return r;
@@ -116,11 +166,21 @@
         const double peak = juce::jmax (DecayAnalysis::peakDb (rendered.getReadPointer (0), rendered.getNumSamples()),
                                         DecayAnalysis::peakDb (rendered.getReadPointer (1), rendered.getNumSamples()));
 
-        out << name.paddedRight (' ', 8) << " RT60 " << describe (rt60[0]) << " / " << describe (rt60[1])
+        out << name.paddedRight (' ', 8) << " RT60 " << describe (left.rt60) << " / " << describe (right.rt60)
             << "   peak " << juce::String (peak, 1) << " dBFS   " << audioFile.getFileName() << ", "
             << pictureFile.getFileName() << "\n";
     }
 
+    const auto overviewFile = folder.getChildFile ("decay-overview.png");
+    const auto overview = DecayPlot::draw (juce::String ("Overview: energy decay of both channels together (")
+                                               + pictureSettings + ")",
+                                           overviewCurves, interleavedRate);
+
+    if (auto r = DecayPlot::writePng (overview, overviewFile); r.failed())
+        return r;
+
+    out << "All models together: " << overviewFile.getFileName() << "\n";
+
     return juce::Result::ok();
 }
 } // namespace Demo
